The date break-down under split_seconds settles the calendar twice: once from the sign of the day count when it finds the year, and again from the year number when it asks whether that year is leap. The two agree only because the switch falls in 1582, a common year under both rules. February 29 also needs a branch of its own, because the month table knows common years only. Please have the calendar settled in one place, with February 29 found like any other day. The fields that callers get must stay exactly as they are today.

The break-down of a day count runs in two stages that do not share what they know. year_and_day turns days since 1582-10-15 into a year and a day of the year, choosing Gregorian arithmetic when days is zero or more and Julian arithmetic otherwise. split_seconds then calls is_leap on the resulting year, and is_leap chooses a calendar again, this time with year > 1582. So one question is answered by two tests on two different quantities.

The results are right today, but the reason is thin. The switch happens inside 1582, so for the last weeks of that year year_and_day counts in Gregorian days while is_leap applies the Julian rule. That does no harm because 1582 is not divisible by 4 and is therefore common under both rules. Nothing in the code says so, and someone touching either test has to rediscover it.

The second awkward part follows from the first. kMonthToDays holds month starts for a common year only, so split_seconds has to treat yday 59 of a leap year as a special case and shift every later day back by one before it looks up the month. The reported tm_yday keeps the real number while the lookup uses the shifted one, which leaves two day numbers to keep apart in one short block.

The information is_leap recomputes is already at hand in year_and_day. It counts from year 1, so each group of 1461 days is four years with the leap year last, and extra == 3 identifies that fourth year. The only exception is the Gregorian century year: the last group of a century, number 24 counting from 0, ends in a common year unless the century is the fourth of its 400 years. The branch for days >= 0 has just computed c, so it knows which century it is in.

I therefore want one function, civil_date, that returns the year, month, day of the month and day of the year together. The Gregorian branch records c < 3 in short_century, and the Julian branch leaves that flag false. From there a single expression gives leap for both calendars: extra == 3, unless short_century is set and cycle is 24. is_leap then has no purpose left, and the sign of days is the sole test that picks a calendar.

With leap known there, a second row in kMonthToDays removes the February special case. The existing estimate still holds for the leap row: no month exceeds 31 days, so yday / 31 is the month or the one before it, and one comparison with the next month's start corrects it. The largest leap yday is 365, which gives 11, and the mon < 11 condition keeps the lookup from running past December. Twelve extra integers are a fair price for using the real day number throughout.

I considered counting years from March 1, which puts the leap day at the end of the year and lets a formula replace the table. It would change both epoch constants and the whole century and cycle arithmetic, and tm_yday would still need a leap test for the days from March on. That is more to verify for no gain in the result. Merely passing a leap flag out of year_and_day would be smaller, but split_seconds would keep the February branch and the shifted day number.

Take 2000-02-29, which is day 152443 since the epoch. In both versions d is 730178, c is 3, the four-year group is number 24, extra is 3 and the day of the year is 59. The present code then calls is_leap(2000), gets true, and takes the branch that writes month 1 and day 29 as literals. In the new code short_century is false because c is 3, so leap is true. The month estimate 59 / 31 is 1, the leap row starts March at 60, so the month stays 1, and the day is 59 + 1 - 31, again 29.

The opposite case is 1900-12-31. There c is 2, the group is again number 24 and extra is 3, with yday 364. Today is_leap(1900) rejects the year through its century test. In the new code short_century is true and cycle is 24, so the common row applies: the month is 11 and the day is 364 + 1 - 334, which is 31. At the switch itself, day 0 gives 1582 with yday 287 and so October 15, while day -1 goes through the Julian branch to yday 276 and October 4. Both use the common row, since extra is 1 in each case.

Years before 1 need care because their group number comes from floor_div32 and y can be negative. The remainder r in that branch is always from 0 to 1460, so cycle is 0 and extra alone decides. The base y is 1 plus a multiple of 4, so the fourth year is a multiple of 4, which is exactly what (year & 3) == 0 accepts today, negative years included. The new arithmetic adds no larger intermediate values, so the remark about 32 bits stays true and belongs with the new function.

Callers should notice nothing: split_seconds keeps its signature, and split_time and the text functions still receive the same struct tm fields. Tests should pin tm_year, tm_mon, tm_mday and tm_yday on both sides of the switch, and February 28 and 29, March 1 and December 31 around 1600, 1900 and 2000. They should also cover a Julian century year such as 1500, which is leap, and year 0. Walking every day across a few centuries, and checking that each date follows the previous one, would probably catch any slip in the leap expression.

@@ -8,24 +8,32 @@
 
 namespace {
 
-constexpr int kMonthToDays[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Days from January 1 to the first of each month, in a common and a leap year.
+constexpr int kMonthToDays[2][12] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
+};
 // Days from 0001-01-01 to 1582-10-15, Gregorian and Julian counts.
 constexpr int kGregorianEpochDay = 577735;
 constexpr int kJulianEpochDay = 577737;
 constexpr int kEpochWeekday = 5;  // 1582-10-15 was a Friday
 
-bool is_leap(int year) {
-    if (year > 1582) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return (year & 3) == 0;  // also for years before 1
-}
+// A date in the terms of struct tm, except that the year is the full one.
+struct CivilDate {
+    int year;
+    int mon;   // 0..11
+    int mday;  // 1..31
+    int yday;  // 0..365
+};
 
 int floor_div32(int a, int b) { return a / b - (a % b < 0); }
 
-// Year and 0-based day of the year of day `days` since 1582-10-15. Every
-// value of the 64-bit time is within some ten million days of it, so the
-// arithmetic fits in 32 bits.
-void year_and_day(int days, int *year, int *yday) {
+// The date of day `days` since 1582-10-15, whose sign alone picks the
+// calendar. Every value of the 64-bit time is within some ten million days
+// of it, so the arithmetic fits in 32 bits.
+CivilDate civil_date(int days) {
     int y, r;
+    bool short_century = false;  // a Gregorian century that ends in a common year
     if (days >= 0) {
         int d = days + kGregorianEpochDay;
         y = 1 + 400 * (d / 146097);
@@ -33,16 +41,27 @@
         int c = r / 36524 < 3 ? r / 36524 : 3;
         y += 100 * c;
         r -= 36524 * c;
+        short_century = c < 3;
     } else {
         int d = days + kJulianEpochDay;
         y = 1 + 4 * floor_div32(d, 1461);
         r = d - 1461 * floor_div32(d, 1461);
     }
-    y += 4 * (r / 1461);
+    int cycle = r / 1461;
     r %= 1461;
     int extra = r / 365 < 3 ? r / 365 : 3;
-    *year = y + extra;
-    *yday = r - 365 * extra;
+    // The fourth year of each cycle is leap, except the last year of a short
+    // century. This holds for years before 1 too.
+    bool leap = extra == 3 && !(short_century && cycle == 24);
+    const int *starts = kMonthToDays[leap ? 1 : 0];
+    CivilDate date;
+    date.year = y + 4 * cycle + extra;
+    date.yday = r - 365 * extra;
+    // No month is longer than 31 days, so yday / 31 is the month or the one before.
+    date.mon = date.yday / 31;
+    if (date.mon < 11 && starts[date.mon + 1] <= date.yday) ++date.mon;
+    date.mday = date.yday + 1 - starts[date.mon];
+    return date;
 }
 
 }  // namespace
@@ -52,22 +71,11 @@
     tm->tm_isdst = -1;
     int64_t days = floor_div(seconds, kSecondsPerDay);
     int sec_of_day = static_cast<int>(seconds - days * kSecondsPerDay);
-    int year, yday;
-    year_and_day(static_cast<int>(days), &year, &yday);
-    bool leap = is_leap(year);
-    tm->tm_yday = yday;
-    if (leap && yday == 59) {
-        tm->tm_mon = 1;
-        tm->tm_mday = 29;
-    } else {
-        int day = (leap && yday > 59) ? yday - 1 : yday;
-        // No month is longer than 31 days, so day / 31 is the month or the one before.
-        int mon = day / 31;
-        if (mon < 11 && kMonthToDays[mon + 1] <= day) ++mon;
-        tm->tm_mon = mon;
-        tm->tm_mday = day + 1 - kMonthToDays[mon];
-    }
-    tm->tm_year = year - 1900;
+    CivilDate date = civil_date(static_cast<int>(days));
+    tm->tm_year = date.year - 1900;
+    tm->tm_mon = date.mon;
+    tm->tm_mday = date.mday;
+    tm->tm_yday = date.yday;
     tm->tm_hour = sec_of_day / 3600;
     tm->tm_min = sec_of_day / 60 % 60;
     tm->tm_sec = sec_of_day % 60;
